The file tests leave several promises of the platform layer unchecked. Neither renaming call is exercised, so nothing pins down that a move refuses to overwrite an earlier file. Nothing covers a system without a one-step replace, where a replace should fail and leave both files intact. Injected faults are tried on a write only. Please cover these cases, including faults on open, create, replace, move and delete, and check file contents as well as names. A fault test that stops early must also not leave its hook installed for later tests. This matters because losing a file here means losing saved data.

The file tests cover the ordinary life of a file: create, write, flush, close, replace, read back, delete. The platform layer declares more than that. It has FileMove and FileMoveNew, which both promise not to overwrite an existing target, and a switch that makes FileReplaceInOneStep report that the system has no replacing move. These promises protect data, so I want checks that fail when one of them is broken.

The existing replace checks are also thin. After the first FileReplace, the test confirms that the source name is gone, but it does not look at the target at that point. After the second FileReplace, onto an existing target, the test goes straight on to open the target and does not ask whether the source is still there. A replace that copied instead of moving would pass that second step.

The fault test has a different weakness. It builds a Context on the stack, installs a hook that points to it, and removes the hook near the end of the test. In between stands ASSERT_NE on the handle from FileCreate. A fatal assertion returns from the test function at once, so if that create fails, the hook stays installed and its context pointer refers to a stack object that no longer exists. The next file operation in any later test would then call the hook with a dangling pointer, and one failure would turn into a confusing chain of them.

Moving the removal to an earlier line does not help, because the hook has to be in place for the create, the write, the close and the delete that the test records. Tying the hook to the lifetime of an object is the natural answer. FaultScope installs the hook in its constructor and removes it in its destructor, so an early return cleans up in the same way as a normal one. It also takes the operation to fail as an argument, which lets one helper serve several faults in a single test.

The constructor passes this to SetFileFaultHook, so the address must stay valid while the hook is installed. I delete the copy constructor so that nobody copies a scope by accident and then has two destructors clearing the same hook. Both members are initialised before the constructor body runs, so the hook cannot meet an unconstructed vector.

The existing write-fault test keeps its meaning. With FileOp::Write chosen, FileCreate succeeds, FileWrite returns false and sets done from 1 to 0, and the close and the delete go through. The recorded list is Create, Write, Close, Delete under the present lines and under the new ones. The one difference is that the hook is still installed when the list is compared, which is harmless because the comparison makes no file calls.

The new tests check contents again and again, so I want two small helpers. PutText creates a file with a given text and reports whether every step worked. TextOf reads a short file back and gives a recognisable marker when the file cannot be opened or read. The marker matters, because an empty string would make a missing file look the same as an empty one. The 16-byte buffer is enough for the texts used here, the longest of which is "second".

For the injected faults I start with "new" in the first file, "old" in the second, and nothing at a third path. Each of the five faults gets its own scope: open, create, replace, move and delete. Each call must report failure, and afterwards the two texts must be unchanged and the third path still empty. The create case is the most interesting one. FileCreate truncates an existing file, so a hook consulted too late would leave the second file empty even though the call reports failure. Reading "old" back rules that out, because the hook is documented to see each call before it is made.

I check the state of the files once, after all five scopes, and not after each one. Every fault is meant to leave things alone, so any damage is still there at the end, and the test stays short. The failing return value is checked inside each scope, so a call that ignores its fault is still pinned to its own line.

FileMove and FileMoveNew make the same promise as far as a caller is concerned, so one test runs both through the same steps, with SCOPED_TRACE naming the function under test. A move of "first" to a free name must succeed, remove the source name and carry the text across. A move of "second" onto that file must then fail, with "second" still at the source and "first" still at the target. Finally, a move whose source is missing must fail and must not create a target.

The last test takes the road without a one-step replace. With the switch at 0, FileReplace from a file holding "new" to one holding "old" must return false, and both texts must survive. The same call must also fail once the target is deleted, since the missing step does not depend on whether a target exists. FileMove can then put "new" at the free name, which is probably close to what a caller does on such a system.

The switch is process-wide, just as the hook is. In that test I use only non-fatal checks between setting it to 0 and setting it back to -1, so the function cannot return with the switch still changed. The one fatal check comes before the switch is touched. A second guard type for a single use would add more code than it saves. I also remember what FileReplaceInOneStep answers at the start and compare it at the end, which shows that -1 really restores the system's answer without assuming what that answer is.

I leave an injected close failure out on purpose. If the hook fails the call before it is made, the underlying handle probably stays open, and on Windows that could stop the later delete from working. Such a test would need its own thinking about who closes the handle, and it adds little to the question of whether files survive.

The new tests use their own file names, and they remove or overwrite whatever an earlier run may have left at those names before relying on them. The comment at the top of the file lists what is covered and which state is process-wide, so it has to mention moves and the one-step replace setting as well. The checks rest on what the platform layer documents, so they should hold on both the host and Windows builds without any change to the layer itself.

@@ -2,10 +2,10 @@
  * Tests the platform layer on the host. The areas covered are the program folder and file paths
  * under it, the split of file times into calendar fields and conversion to local time, the
  * computer name, and message boxes answered by a script hook. Also covered are file create, read,
- * write, replace and delete with a hook that can fail chosen calls, and the heap with its
- * small-block pool. The hooks and the folder override are process-wide state, so each test removes
- * them again before it ends. The heap test counts live blocks, so every allocation in it is paired
- * with a free.
+ * write, replace, move and delete with a hook that can fail chosen calls, and the heap with its
+ * small-block pool. The hooks, the folder override and the one-step replace setting are
+ * process-wide state, so each test removes them again before it ends. The heap test counts live
+ * blocks, so every allocation in it is paired with a free.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,43 @@
 #endif
 }
 
+// Creates or truncates the file and leaves exactly this text in it.
+bool PutText(const std::string& path, const std::string& text) {
+  FileHandle f = FileCreate(path.c_str());
+  if (f == kInvalidFile) return false;
+  uint32_t done = 0;
+  bool written = FileWrite(f, text.data(), static_cast<uint32_t>(text.size()), &done);
+  return FileClose(f) && written && done == text.size();
+}
+
+// The content of a short file, or a marker that no test writes when it cannot be read.
+std::string TextOf(const std::string& path) {
+  FileHandle f = FileOpenRead(path.c_str());
+  if (f == kInvalidFile) return "<no file>";
+  char buffer[16];
+  uint32_t done = 0;
+  bool read = FileRead(f, buffer, sizeof buffer, &done);
+  FileClose(f);
+  return read ? std::string(buffer, done) : std::string("<unreadable>");
+}
+
+// While it lives, records every file operation and fails only the one named in fail. The
+// destructor removes the hook, so a test stopped by a fatal check does not leave it installed.
+struct FaultScope {
+  explicit FaultScope(FileOp op) : fail(op) { SetFileFaultHook(Hook, this); }
+  ~FaultScope() { SetFileFaultHook(nullptr, nullptr); }
+  FaultScope(const FaultScope&) = delete;
+
+  static bool Hook(void* context, FileOp op) {
+    auto* scope = static_cast<FaultScope*>(context);
+    scope->seen.push_back(op);
+    return op == scope->fail;
+  }
+
+  FileOp fail;
+  std::vector<FileOp> seen;
+};
+
 TEST(Files, WriteReadReplaceAndDelete) {
   std::string a = TempPath("a.tmp"), b = TempPath("b.tmp");
   // Files left by an earlier run are removed first, so the existence checks start from nothing.
@@ -182,12 +219,14 @@
   // FileReplace moves the source onto the target, so the source name no longer exists afterwards.
   EXPECT_TRUE(FileReplace(a.c_str(), b.c_str()));  // the target does not exist yet
   EXPECT_FALSE(FileExists(a.c_str()));
+  EXPECT_EQ(TextOf(b), "hello");
 
   f = FileCreate(a.c_str());
   ASSERT_NE(f, kInvalidFile);
   EXPECT_TRUE(FileWrite(f, "xy", 2, &done));
   EXPECT_TRUE(FileClose(f));
   EXPECT_TRUE(FileReplace(a.c_str(), b.c_str()));  // the target exists
+  EXPECT_FALSE(FileExists(a.c_str()));
 
   f = FileOpenRead(b.c_str());
   ASSERT_NE(f, kInvalidFile);
@@ -204,19 +243,7 @@
 }
 
 TEST(Files, TheFaultHookFailsTheChosenCall) {
-  std::vector<FileOp> seen;
-  // The hook records every operation and fails only the one named in fail.
-  struct Context {
-    std::vector<FileOp>* seen;
-    FileOp fail;
-  } context{&seen, FileOp::Write};
-  SetFileFaultHook(
-      [](void* c, FileOp op) {
-        auto* ctx = static_cast<Context*>(c);
-        ctx->seen->push_back(op);
-        return op == ctx->fail;
-      },
-      &context);
+  FaultScope faults(FileOp::Write);
   std::string a = TempPath("fault.tmp");
   FileHandle f = FileCreate(a.c_str());
   ASSERT_NE(f, kInvalidFile);
@@ -226,9 +253,85 @@
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(FileClose(f));
   EXPECT_TRUE(FileDelete(a.c_str()));
-  SetFileFaultHook(nullptr, nullptr);
   // The hook sees calls made while it is installed, one per file operation, in call order.
-  EXPECT_EQ(seen, (std::vector<FileOp>{FileOp::Create, FileOp::Write, FileOp::Close, FileOp::Delete}));
+  EXPECT_EQ(faults.seen, (std::vector<FileOp>{FileOp::Create, FileOp::Write, FileOp::Close,
+                                              FileOp::Delete}));
+}
+
+TEST(Files, AFailedCallLeavesTheFilesAsTheyWere) {
+  std::string a = TempPath("fault_a.tmp"), b = TempPath("fault_b.tmp");
+  std::string c = TempPath("fault_c.tmp");
+  FileDelete(c.c_str());
+  ASSERT_TRUE(PutText(a, "new") && PutText(b, "old"));
+  {
+    FaultScope faults(FileOp::OpenRead);
+    EXPECT_EQ(FileOpenRead(a.c_str()), kInvalidFile);
+  }
+  {
+    // The hook answers before the call is made, so the existing file is not truncated.
+    FaultScope faults(FileOp::Create);
+    EXPECT_EQ(FileCreate(b.c_str()), kInvalidFile);
+  }
+  {
+    FaultScope faults(FileOp::Replace);
+    EXPECT_FALSE(FileReplace(a.c_str(), b.c_str()));
+  }
+  {
+    FaultScope faults(FileOp::Move);
+    EXPECT_FALSE(FileMove(a.c_str(), c.c_str()));
+  }
+  {
+    FaultScope faults(FileOp::Delete);
+    EXPECT_FALSE(FileDelete(b.c_str()));
+  }
+  EXPECT_EQ(TextOf(a), "new");
+  EXPECT_EQ(TextOf(b), "old");
+  EXPECT_FALSE(FileExists(c.c_str()));
+  EXPECT_TRUE(FileDelete(a.c_str()));
+  EXPECT_TRUE(FileDelete(b.c_str()));
+}
+
+TEST(Files, AMoveNeverReplacesAnEarlierFile) {
+  const struct {
+    const char* name;
+    bool (*move)(const char* from, const char* to);
+  } moves[] = {{"FileMove", FileMove}, {"FileMoveNew", FileMoveNew}};
+  std::string a = TempPath("move_a.tmp"), b = TempPath("move_b.tmp");
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    FileDelete(b.c_str());
+    ASSERT_TRUE(PutText(a, "first"));
+    EXPECT_TRUE(m.move(a.c_str(), b.c_str()));
+    EXPECT_FALSE(FileExists(a.c_str()));
+    EXPECT_EQ(TextOf(b), "first");
+    ASSERT_TRUE(PutText(a, "second"));
+    EXPECT_FALSE(m.move(a.c_str(), b.c_str()));  // the target exists
+    EXPECT_EQ(TextOf(a), "second");
+    EXPECT_EQ(TextOf(b), "first");
+    EXPECT_TRUE(FileDelete(a.c_str()));
+    EXPECT_TRUE(FileDelete(b.c_str()));
+    EXPECT_FALSE(m.move(a.c_str(), b.c_str()));  // there is no source
+    EXPECT_FALSE(FileExists(b.c_str()));
+  }
+}
+
+TEST(Files, WithoutAOneStepReplaceBothFilesSurvive) {
+  const bool systemAnswer = FileReplaceInOneStep();
+  std::string a = TempPath("step_a.tmp"), b = TempPath("step_b.tmp");
+  ASSERT_TRUE(PutText(a, "new") && PutText(b, "old"));
+  // No fatal check stands between here and the reset, so the setting cannot outlive the test.
+  SetFileReplaceInOneStepForTests(0);
+  EXPECT_FALSE(FileReplaceInOneStep());
+  EXPECT_FALSE(FileReplace(a.c_str(), b.c_str()));
+  EXPECT_EQ(TextOf(a), "new");
+  EXPECT_EQ(TextOf(b), "old");
+  EXPECT_TRUE(FileDelete(b.c_str()));
+  EXPECT_FALSE(FileReplace(a.c_str(), b.c_str()));  // a free target makes no difference
+  EXPECT_TRUE(FileMove(a.c_str(), b.c_str()));
+  EXPECT_EQ(TextOf(b), "new");
+  SetFileReplaceInOneStepForTests(-1);
+  EXPECT_EQ(FileReplaceInOneStep(), systemAnswer);
+  EXPECT_TRUE(FileDelete(b.c_str()));
 }
 
 // Small blocks come from the pool (none in sanitizer builds, where every size goes to the
